The password box test accepts any non-empty stored value after a new password is entered twice. It never shows that the program, started again, accepts the password the user chose. A program that stored something else would pass, and the user would be locked out of the preferences. The test should also cover the next start: the question appears, and typing the new password opens the preferences.

The check for the new password pair ends at the settings file: p301 must be "1" and p300 must be non-empty. That proves the lock went on and that something was stored, but not that the stored value belongs to what was typed. The following pass through the loop cannot show it either, because each pass starts with settingsFile().deleteFile(). Where a row does have a storedPassword, the test writes p300 itself. So a value that the program has written is never put to the question box.

A concrete case makes the gap plain. Suppose the box dropped a character and the program stored a value for "ulip7". Then p301 is "1" and p300 is non-empty, so today's condition is true and the row passes. With a further row that keeps those settings, starts the program again and types "tulip7", the preferences should not open, and the existing wait for row.answered should run out and fail. When the right password was stored, the same row sees the window titled preferencesTitle and passes.

I could compare p300 with an expected text, but OvnAppProperties describes the file as holding the password's hash, so that would tie this test to a storage format that is not its concern. A second start after each row's exit would also work, yet it would repeat the steps for the main window, the box and the focus. The loop already does all of that for a row with a storedPassword, so a third row is the smaller answer. It needs one more member in Row, storedByRowBefore, which tells the loop to leave the settings alone. Its default is false, so the two present rows keep their initialisers and still begin with the settings file deleted.

The price is that the third row depends on its place in the table. A failed EXPECT in the pair's row does not stop the loop, so the third row could start with the lock off and then fail at a double click, which would be hard to read. I therefore assert first that p301 is "1", with a message that points to the row before. The password in the new row must also match the one that the pair's row types; that is a matter of keeping the two rows next to each other and in step.

The new row should pin down three things: the lock is still on after the first program has ended, the box titled "Enter Password!" appears in the new run, and the typed password opens the preferences. I expect the program to behave this way already, since a lock that refused the password just set would be useless. The extra start makes the test somewhat longer, which seems fair for covering the step that matters to the user.

@@ -110,6 +110,8 @@
     const char* boxTitle;
     std::function<void (const XKeyboard&)> typeAnswer;
     std::function<bool (PasswordBoxes&, const RunningProgram&)> answered;
+    // The program itself stored the password, in the row before: its settings are kept for this one.
+    bool storedByRowBefore = false;
 };
 
 TEST_F (PasswordBoxes, TheFieldTakesTheKeysWithoutAClick)
@@ -138,18 +140,38 @@
          // Two equal entries switch the lock on and store the password.
          [] (PasswordBoxes& test, const RunningProgram&)
          { return test.storedProperty ("p301") == "1" && test.storedProperty ("p300").isNotEmpty(); }},
+        {"the new password at the next start", "tulip7", "Enter Password!",
+         [] (const XKeyboard& keys)
+         {
+             keys.type ("tulip7");
+             keys.press ("Return");
+         },
+         // What the pair's fields took is what the user typed: it opens the preferences.
+         [] (PasswordBoxes& test, const RunningProgram& program)
+         {
+             TopLevelWindow preferences;
+             return test.findWindow (program, preferencesTitle, preferences);
+         },
+         true},
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        settingsFile().deleteFile();
-        if (row.storedPassword != nullptr)
-        {
-            CheckedPropertiesFile file (settingsFile(), OvnAppProperties::getStorageOptions());
-            file.setValue ("p301", true);
-            file.setValue ("p300", row.storedPassword);
-            ASSERT_TRUE (file.isWritten());
+        if (row.storedByRowBefore)
+        {
+            ASSERT_TRUE (storedProperty ("p301") == "1") << "the row before left the lock off";
+        }
+        else
+        {
+            settingsFile().deleteFile();
+            if (row.storedPassword != nullptr)
+            {
+                CheckedPropertiesFile file (settingsFile(), OvnAppProperties::getStorageOptions());
+                file.setValue ("p301", true);
+                file.setValue ("p300", row.storedPassword);
+                ASSERT_TRUE (file.isWritten());
+            }
         }
 
         auto program = start();
